The digitiser window tests always open the window over an empty map. A cancel that merely empties the map therefore passes just as well as one that puts the editor's map back, and losing the user's map is the worst thing this window could do. No test presses OK after a conversion either. Please cover a window opened over a map that already holds data: cancelling after repeated conversions, cancelling after a stopped run, and destroying the window with a result still pending. Also check that OK keeps the converted lines on an empty map.

The fixture `Scan_Window` calls `Clear_MapData(map)` and then builds the window over that map, so every test that uses it starts with no object and no line. That is fine for the image list and the parameters. It is a poor starting point for asking what happens to the map the user was working on.

The Escape test shows the weakness. It converts a picture, presses Escape and expects `Line_Num` to be 0. Zero is the count before the conversion, but it is also the count `Clear_MapData` leaves behind. If the window's cancel emptied the map instead of restoring it, that test would still pass, and in the editor the same mistake would wipe out the user's map.

The contract to pin down is stated on the program's side. The first conversion sets the edited map aside in an `Import_Session`. The saved copy stays untouched through later conversions, and it comes back unless `Commit` succeeds. OK is the opposite case: without earlier data, the new map stays as built. Both halves can be checked through the window's public buttons and the `Map_Data` the fixture owns.

The starting map therefore has to hold something recognisable. I fill it with one point object named 駅 at (3, 4), one line from (0, 0) to (10, 5), a header comment and a latitude/longitude system with the Tokyo datum. The coordinate system matters because `Check_Data_Addable` refuses a map that has data but no coordinate system. The editor probably asks that question before it opens the window, so a map without a system would be an unrealistic starting point.

Counts alone would not be enough for the comparison. The picture is a single horizontal stroke, so a conversion may well produce exactly one line, and a leftover result could then look like the old map by its `Line_Num`. For that reason the check reads the comment, the coordinate system, the object's name and X position, and the line's vertex count and second X. `ASSERT_EQ` guards the counts before the arrays are indexed, so a wrongly emptied map fails cleanly instead of reading a blank slot.

Take a conversion followed by a cancel, and suppose the window wrongly cleared the map. Under the present fixture the test sees `Line_Num` 0, expects 0 and passes. Over the filled map the check expects the comment 編集中の地図 and an `Object_Num` of 1, finds an `Object_Num` of 0, and fails. With the real restore it finds one object named 駅 and one line whose second vertex has X equal to 10, and passes.

I considered filling the map in the fixture for every test, but the present cases expect zero lines and objects after a cancel, and those expectations are right for an empty editor. An argument to the constructor that defaults to the empty map leaves them alone and makes the new starting point explicit where it is wanted. An enum reads better there than a bare `true`. Filling has to happen inside the constructor, after the clear and before `frmMapScan` is made, because the window may look at the map as soon as it is constructed.

A picture laid over a map with coordinates should have coordinates of its own, so the tests over existing data also give the picture's corners through `Set_Georeference`: 36 north, 139 east at the top left and 35 north, 140 east at the bottom right. Those values are in the right order for a picture with north at the top. I set them after adding the picture, since they describe the first image's corners. Whether the conversion would insist on them for such a map is something I would otherwise have to check, and supplying them avoids depending on it.

A restore test proves nothing if the conversion silently failed. Over the filled map, `Line_Num` greater than 0 is already true before any run, so it cannot serve as the only evidence. The shared conversion step therefore also requires `cmdOK` to be enabled, which is what the cancel test already expects after a finished run and denies after a stopped one. The Escape test goes through the same step; it keeps its line count requirement and gains the button check.

The main new case converts twice before pressing キャンセル. One conversion would catch a cancel that clears. Two also catch a window that takes a fresh copy at the second run, because that copy would hold the first result and not the user's map. I do not compare the line counts of the two runs, since the question here is only what comes back.

The other two ways back are a stopped run and the destruction of the window. For the stopped run I queue the cancel click as the existing test does, check that the window is still open with OK disabled, and then press キャンセル again to leave. For destruction I reset the `unique_ptr` with a result pending. The map is declared before `f` in the fixture and outlives it, so it is safe to read afterwards. This rests on the session's promise to restore when it ends without a commit.

The OK case starts from the empty map. It notes `Line_Num` after the conversion, presses OK and expects the window to be hidden, `Map_Had_Data()` to be false and `Result_Map_File_Name()` to be line.mpf. It then destroys the window before comparing the line count, because a commit that never happened would only show once the session goes away and takes the lines with it. I do not test OK over existing data here: that outcome depends on the merge rules and coordinate conversion of the map operations, which deserve tests of their own.

Nothing in the program has to change, and no present expectation is relaxed. The helpers use the same map building procedures as the importers, so the filled map has properly sized arrays. The file's opening comment and the fixture's comment both need new wording, since the tests now cover more than the image list and parameters and the window no longer always opens over an empty map.

@@ -1,4 +1,5 @@
-// The digitiser window's image list and parameters, offscreen.
+// The digitiser window's image list and parameters, and what becomes of the
+// edited map when the window is left, offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -6,7 +7,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "common/ui/testing/ui_testing.h"
@@ -31,18 +35,56 @@
     return img;
 }
 
-// The window over an empty map, shown, its boxes scripted.
+// What the editor holds when the window opens.
+enum class Edited_Map { Empty, Holds_Data };
+
+// Fills an empty map with one point object and one line.
+void Fill_Map(Map_Data& map) {
+    map.Current_Map_Info.Comment = "編集中の地図";
+    map.Current_Map_Info.Coordinate.System = System_LatLong;
+    map.Current_Map_Info.Coordinate.Datum = Datum_Tokyo;
+    Add_PointObject(map, Add_ObjectKind(map, "地点", Shape_Point, -1), "駅", "", 3, 4);
+    const int32_t kind = Add_LineKind(map, "道路", Program_Style_Presets.Default_Line_Pattern, -1);
+    Append_Line(map, std::vector<Point_Data>{{0, 0}, {10, 5}}, kind);
+}
+
+// The map is the one Fill_Map made, not a conversion's.
+void Expect_Filled_Map(const Map_Data& map) {
+    const Map_Info& info = map.Current_Map_Info;
+    EXPECT_EQ(info.Comment, "編集中の地図");
+    EXPECT_TRUE(info.Coordinate.System == System_LatLong);
+    ASSERT_EQ(info.Object_Num, 1);
+    EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "駅");
+    EXPECT_EQ(map.Object_Data[0].Center[0].X, 3.0f);
+    ASSERT_EQ(info.Line_Num, 1);
+    ASSERT_EQ(map.Line_Data[0].Point_Num, 2);
+    EXPECT_EQ(map.Line_Data[0].Points[1].X, 10.0f);
+}
+
+// The window over an empty or a filled map, shown, its boxes scripted.
 struct Scan_Window {
     Scripted_Boxes boxes;
     Map_Data map;
     Program_Settings settings;
     std::unique_ptr<frmMapScan> f;
-    Scan_Window() {
+    explicit Scan_Window(Edited_Map edited = Edited_Map::Empty) {
         Test_App();
         Clear_MapData(map);
+        if (edited == Edited_Map::Holds_Data) Fill_Map(map);
         Initialize_Option(settings);
         f = std::make_unique<frmMapScan>(Map_Import_Env{&map, &settings, &Program_Style_Presets}, [] { return QImage(); });
         f->show();
+    }
+    // Adds the line image with the latitudes and longitudes of its corners.
+    void Add_Placed_Line() {
+        ASSERT_TRUE(f->Add_Image(Line_Image(), "line.mpf", "line.png"));
+        f->Set_Georeference(36, 139, 35, 140, Datum_Tokyo);
+    }
+    // A conversion that ends with a result.
+    void Convert() {
+        Click(f->cmdConv);
+        ASSERT_TRUE(f->cmdOK->isEnabled());
+        ASSERT_GT(map.Current_Map_Info.Line_Num, 0);
     }
 };
 
@@ -99,8 +141,7 @@
     frmMapScan& f = *w.f;
     Map_Data& map = w.map;
     ASSERT_TRUE(f.Add_Image(Line_Image(), "line.mpf", "line.png"));
-    Click(f.cmdConv);
-    ASSERT_GT(map.Current_Map_Info.Line_Num, 0);
+    ASSERT_NO_FATAL_FAILURE(w.Convert());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(map.Current_Map_Info.Line_Num, 0);
@@ -127,3 +168,50 @@
     EXPECT_GT(map.Current_Map_Info.Line_Num, 0);
     EXPECT_TRUE(f.cmdOK->isEnabled());
 }
+
+// OK keeps the result, also once the window is gone.
+TEST(DigitiserWindow, OKKeepsTheConvertedLines) {
+    Scan_Window w;
+    ASSERT_TRUE(w.f->Add_Image(Line_Image(), "line.mpf", "line.png"));
+    ASSERT_NO_FATAL_FAILURE(w.Convert());
+    const int32_t lines = w.map.Current_Map_Info.Line_Num;
+    Click(w.f->cmdOK);
+    EXPECT_FALSE(w.f->isVisible());
+    EXPECT_FALSE(w.f->Map_Had_Data());
+    EXPECT_EQ(w.f->Result_Map_File_Name(), "line.mpf");
+    w.f.reset();
+    EXPECT_EQ(w.map.Current_Map_Info.Line_Num, lines);
+}
+
+// The second conversion must not set the first one's result aside.
+TEST(DigitiserWindow, CancelAfterTwoConversionsPutsTheHeldMapBack) {
+    Scan_Window w(Edited_Map::Holds_Data);
+    ASSERT_NO_FATAL_FAILURE(w.Add_Placed_Line());
+    ASSERT_NO_FATAL_FAILURE(w.Convert());
+    ASSERT_NO_FATAL_FAILURE(w.Convert());
+    Click(w.f->cmdCancel);
+    EXPECT_FALSE(w.f->isVisible());
+    Expect_Filled_Map(w.map);
+}
+
+// The first キャンセル stops the run, the second leaves the window.
+TEST(DigitiserWindow, CancelAfterAStoppedRunPutsTheHeldMapBack) {
+    Scan_Window w(Edited_Map::Holds_Data);
+    ASSERT_NO_FATAL_FAILURE(w.Add_Placed_Line());
+    QMetaObject::invokeMethod(w.f->cmdCancel, "click", Qt::QueuedConnection);
+    w.f->cmdConv->click();
+    ASSERT_TRUE(w.f->isVisible());
+    EXPECT_FALSE(w.f->cmdOK->isEnabled());
+    Click(w.f->cmdCancel);
+    EXPECT_FALSE(w.f->isVisible());
+    Expect_Filled_Map(w.map);
+}
+
+// A window destroyed with neither OK nor キャンセル keeps no result.
+TEST(DigitiserWindow, DestroyedWindowPutsTheHeldMapBack) {
+    Scan_Window w(Edited_Map::Holds_Data);
+    ASSERT_NO_FATAL_FAILURE(w.Add_Placed_Line());
+    ASSERT_NO_FATAL_FAILURE(w.Convert());
+    w.f.reset();
+    Expect_Filled_Map(w.map);
+}
